The checks on the built-in glyph table's size and order stand at the end of the test that compares the mapper with the fontTools list, so a machine without python3 never runs them, although they need only the table itself. Let them run on any machine. The two directions of the mapper are also tested separately and only on samples: please also check that the preferred name for a table value has that same value, and that the hexadecimal names of nonzero four-digit table values are read correctly. Keep the fontTools comparison.

The test `AgreesWithTheAdobeGlyphListOfFontTools` does two unrelated jobs. It compares the mapper with the Adobe Glyph List, for which it starts with `KV_REQUIRE_PROGRAMS("/usr/bin/python3")`, and at its end it checks that `GlyphNameList` has 4291 entries in strictly ascending order. The second job needs nothing but the compiled table. `KV_REQUIRE_PROGRAMS` ends the test it stands in when a program is missing, so the second job is lost together with the first.

This matters most on a developer's machine, where a missing program means a skip. With KV_TESTS_REQUIRE_ALL set the same test fails instead, so CI does not miss the table checks. Somebody who edits the table locally without python3, however, can put two entries in the wrong order and still see no failure from the order check. The lookup is probably a binary search, which would make such a mistake hide names that are really in the table.

The simplest remedy is to give the size and order checks a test of their own. I could instead reorder the existing test so that they run before `KV_REQUIRE_PROGRAMS`, but then a run that checked the table would still be reported as skipped, and one test name would keep covering two subjects. A separate test, `BuiltInTableIsSorted`, reports its own result. The comparison with the Adobe list keeps its name, its loop and its check of the row count.

The second weakness is that the samples test each direction in isolation. `PreferredNames` checks that 0x2206 gives "increment", but nothing there asks whether "increment" gives 0x2206 in return. Without the Adobe list, a wrong value for such a name goes unnoticed unless the name is also in the samples of `NamesToCodePoints`. The property I want is that the preferred name of a value has that value, and it can be checked from the mapper alone.

I check it in two places. In `PreferredNames` each sample name now goes back through `GetUnicode`. For 0x2206 the present lines compare only the name "increment"; the new lines also expect `GetUnicode("increment")` to be 0x2206. For 0xE000 the name is ".notdef", which has no value, so there the expected result is -1 and not 0xE000. The sample value -1 fits the same rule without special treatment.

The wider check, `TableValuesLeadToNamesOfThatValue`, walks the whole table. It takes each name that has a value, asks for the preferred name of that value, and expects the preferred name to lead back to it. I compare values and not names, because several names can share one value. "Euro" and "euro" are both 0x20AC and the preferred name is "Euro", so demanding the starting name back would fail for "euro" although the mapper is right.

The walk obtains its values through `GetUnicode` and does not read a value field of the table entries. The tests so far use only the `Name` of an entry, and going through the mapper exercises the lookup as well. Names that give -1 are left out, since the table may hold entries without a value. That filter could hide a broken lookup, because a mapper that found nothing would leave an empty list and every loop over it would pass. The helper `TableGlyphsWithValue` therefore expects at least 4281 names with a value, the number of rows the Adobe comparison already requires. This assumes that the Adobe names are all in the table, which its 4291 entries make very likely.

The 4281 then serves three tests, two of them through the helper, so I name it `kAdobeNameCount` and use it in both the helper and the Adobe comparison. It stays an `int`, so that the row counter of the Adobe comparison needs no change, and the helper converts the size of its vector for the comparison. The check in the helper is an `EXPECT_GE`, because an `ASSERT` macro cannot stand in a function that returns a vector.

Once the values of the table are at hand, the hexadecimal names can be checked across the same range. For 0x20AC, `HexNamesOfTableValues` forms "u20AC", "uni20AC" and "uni20ac" and expects 0x20AC from each, and it expects -1 from "uni20AC.alt". For 0x41 the digits are padded to four, which gives "u0041" and "uni0041". Until now a few samples stood for all of these, so an error in reading one particular digit could pass unnoticed.

Two kinds of value stay out of that loop. A value above 0xFFFF does not fit the four digits that these names are built with. The value 0 is left out because no present sample says whether "uni0000" should count as a real 0 or as an unknown name, and I do not want this test to settle that question. I also leave out lower-case digits after a plain "u", since the samples show lower case only after "uni".

Consistency between the two directions does not prove that the values are right: a mapper whose values were all shifted by one could still agree with itself. Only the Adobe comparison establishes the values as a whole, which is why it stays. For machines without python3 I add four samples that are easy to confuse: "Delta" is 0x2206 and "Deltagreek" is 0x0394, while "Omega" is 0x2126 and "Omegagreek" is 0x03A9. A swap within either pair then fails everywhere.

The comment at the top of the tests says that the last test also checks the order of the table, which would no longer be true, so it has to describe the new division. The new code also needs headers for `std::snprintf`, strings, string views and vectors, and I include them directly. The mapper itself does not change, and what these tests pin down is its present behaviour.

@@ -1,7 +1,12 @@
 // Glyph names and Unicode values, checked against fontTools' copy of the Adobe Glyph List.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Libraries/PDF/Fonts/NameUnicodeMapper.h"
 #include "support/TestSupport.h"
@@ -10,9 +15,10 @@
 
 // Checks the shared name mapper in both directions: glyph names to code points, code points to one
 // preferred name, and underscore names to ligature text. A name without a value gives -1, a value
-// without a name gives .notdef, and a failed ligature gives an empty string. The last test runs
-// the whole list from fontTools through the same lookup and checks the order of the built-in
-// table.
+// without a name gives .notdef, and a failed ligature gives an empty string. The tests of the
+// built-in table check its order and that the two directions agree over all of it; they need
+// nothing of the machine. The last test runs the whole list from fontTools through the same lookup,
+// which is what shows the values themselves to be right.
 const TNameUnicodeMapper& Mapper() {
   return GlobalNameUnicodeMapper();
 }
@@ -35,6 +41,11 @@
       {"NULL", 0},
       {"afii62834", 0xFEF5},
       {"space", 0x20},
+      // The plain names are the increment and ohm signs, not the Greek letters.
+      {"Delta", 0x2206},
+      {"Deltagreek", 0x0394},
+      {"Omega", 0x2126},
+      {"Omegagreek", 0x03A9},
       {"", -1},
       {"uni0041", 0x41},
       {"u0041x", -1},
@@ -63,8 +74,12 @@
       {0x03A9, "Omegagreek"},
       {0x41, "A"},
   };
-  for (const auto& [value, name] : cases)
+  for (const auto& [value, name] : cases) {
     EXPECT_EQ(Mapper().GetGlyphName(value), name) << value;
+    // The name leads back to the value it was given for; .notdef has no value.
+    const int32_t back = std::string_view(name) == ".notdef" ? -1 : value;
+    EXPECT_EQ(Mapper().GetUnicode(name), back) << name;
+  }
 }
 
 TEST(NameUnicodeMapper, Ligatures) {
@@ -80,6 +95,51 @@
   EXPECT_EQ(TNameUnicodeMapper::GetUnicodeLigature(0xFB05), u"\u017Ft");
   EXPECT_EQ(TNameUnicodeMapper::GetUnicodeLigature(0xFB01), u"fi");
   EXPECT_EQ(TNameUnicodeMapper::GetUnicodeLigature(0x41), u"");
+}
+
+// The number of names in the Adobe Glyph List.
+constexpr int kAdobeNameCount = 4281;
+
+// The names of the built-in table that have a value, each with the value the mapper gives for it.
+std::vector<std::pair<std::string, int32_t>> TableGlyphsWithValue() {
+  std::vector<std::pair<std::string, int32_t>> glyphs;
+  for (const auto& entry : GlyphNameList) {
+    const std::string name(entry.Name);
+    const int32_t value = Mapper().GetUnicode(name);
+    if (value >= 0) glyphs.emplace_back(name, value);
+  }
+  // A lookup that finds too little would let the loops over these names pass with little compared.
+  EXPECT_GE(int(glyphs.size()), kAdobeNameCount);
+  return glyphs;
+}
+
+TEST(NameUnicodeMapper, BuiltInTableIsSorted) {
+  EXPECT_EQ(GlyphNameList.size(), 4291u);
+  // Strictly ascending order also rules out duplicate names.
+  for (size_t i = 1; i < GlyphNameList.size(); ++i)
+    ASSERT_LT(std::string_view(GlyphNameList[i - 1].Name), std::string_view(GlyphNameList[i].Name));
+}
+
+TEST(NameUnicodeMapper, TableValuesLeadToNamesOfThatValue) {
+  // The preferred name may differ from the one started with ("euro" gives "Euro"), its value not.
+  for (const auto& [name, value] : TableGlyphsWithValue()) {
+    const std::string preferred(Mapper().GetGlyphName(value));
+    EXPECT_EQ(Mapper().GetUnicode(preferred), value) << name << " gives " << preferred;
+  }
+}
+
+TEST(NameUnicodeMapper, HexNamesOfTableValues) {
+  for (const auto& [name, value] : TableGlyphsWithValue()) {
+    // Only values other than 0 that four digits can hold.
+    if (value == 0 || value > 0xFFFF) continue;
+    char upper[16], lower[16];
+    std::snprintf(upper, sizeof(upper), "%04X", unsigned(value));
+    std::snprintf(lower, sizeof(lower), "%04x", unsigned(value));
+    EXPECT_EQ(Mapper().GetUnicode(std::string("u") + upper), value) << name;
+    EXPECT_EQ(Mapper().GetUnicode(std::string("uni") + upper), value) << name;
+    EXPECT_EQ(Mapper().GetUnicode(std::string("uni") + lower), value) << name;
+    EXPECT_EQ(Mapper().GetUnicode(std::string("uni") + upper + ".alt"), -1) << name;
+  }
 }
 
 TEST(NameUnicodeMapper, AgreesWithTheAdobeGlyphListOfFontTools) {
@@ -103,11 +163,7 @@
     EXPECT_EQ(Mapper().GetUnicode(name), value) << name;
   }
   // Guards against empty or short output, which would let the loop pass with little compared.
-  EXPECT_EQ(rows, 4281);
-  EXPECT_EQ(GlyphNameList.size(), 4291u);
-  // Strictly ascending order also rules out duplicate names.
-  for (size_t i = 1; i < GlyphNameList.size(); ++i)
-    ASSERT_LT(std::string_view(GlyphNameList[i - 1].Name), std::string_view(GlyphNameList[i].Name));
+  EXPECT_EQ(rows, kAdobeNameCount);
 }
 
 }  // namespace
